Several small rules in the tray icon code are written out more than once. Whether a state needs showing is decided separately by the view and by the controller, with opposite conditions. An icon's colour and its label are chosen in separate places. Each menu entry is created in one statement and connected in another, and the message about a choice that was not kept is assembled twice. Please have each of these expressed in one place, so that a later change cannot miss a copy. Icons, menu entries, log texts and the saved setting must stay exactly as they are.

I start with the rule that decides whether a state is passed on, because it is the clearest duplicate. `QtTrayView::setState` returns early when `state == state_ && !first_`, and `TrayController::refresh` calls `view_.setState` when `state != state_ || first_`. These two conditions are exact negations of each other, so they express the same rule. Both functions then set `first_` to false and store the new state. A reader has to negate one condition to see that the two agree, and someone who changes one of them can easily forget the other.

I want one function that owns this rule, so I put `takeState` next to the icon code in the anonymous namespace. It takes the new state and references to the last state and the first-call flag, works out whether the state has to be shown, updates both variables and returns the answer. It has to compute the answer before it overwrites `last` and `first`, otherwise every call would return false. The view and the controller each pass their own `state_` and `first_`, so the two memories stay independent.

The sequence Off, Off, Alert shows that the results match. Both `state_` members begin as `TrayState::Off` and both `first_` members begin as true. Under the present lines the view's first Off repaints, because `!first_` is false and the early return is not taken. The second Off returns early, and Alert repaints. With `takeState`, the first call returns true because `first` is true, the second returns false because the flag is cleared and the states are equal, and the third returns true because Alert differs from Off. The controller gives the same three answers for the same sequence.

One ordering detail does change in `refresh`. Today `view_.setState(state)` runs before the controller updates its own `first_` and `state_`, and with the shared function both are updated before the view is called. This could matter only if a view read the controller's state from inside `setState`, or if it threw an exception. `QtTrayView` does neither by design: it only sets an icon, and the `TrayView` interface gives a view no reference to the controller. The fake view in the tests records what it is given, so it should not notice the order either.

I considered dropping one of the two checks instead, since the controller already filters repeated states before they reach the view. I decided against it. `TrayView` is a public interface and `QtTrayView::setState` can be called without the controller, so its promise not to repaint for a repeated state is worth keeping. Removing the controller's check would be worse, because a recording view would then receive a call on every refresh. Sharing the rule keeps both behaviours.

The icon has a different form of the same problem. `iconFor` uses a `switch` over the state to choose the fill colour, and much later the `drawText` call examines the state again to choose between "!" and "3P". The appearance of Alert is therefore split between the start and the end of the function, with the drawing calls in between. I gather both properties in a small `IconLook` struct that `lookFor` returns, so that `iconFor` only draws what it is given.

The values stay the same for all three states. Normal gets `QColor(0x22, 0x88, 0x55)` with "3P", Alert gets `QColor(0xdd, 0x22, 0x22)` with "!", and Off gets `QColor(0x88, 0x88, 0x88)` with "3P". I keep a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point here if a fourth state appears. The Off case breaks out to the final `return`, which also gives the function a value on every path. A structured binding named `fill` and `label` lets the existing `setBrush(fill)` call stay as it is.

The menu repeats a pattern three times: `addAction` returns a `QAction*`, and a separate `connect` ties its `triggered` signal to a lambda with `this` as the context object. `QMenu` already accepts the context object and the functor directly in `addAction`, and makes that same connection itself. I prefer this overload to a local helper, because a helper would only rebuild what Qt provides. The entries keep their texts and their order, with the separator before "Quit", and the three pointers are still assigned because other members use them.

The dashboard entry needs a little care. At present it is hidden before its signal is connected, and with the combined call it is connected first and hidden immediately afterwards. Nothing can trigger it between those two statements in the constructor, so a user sees no difference. The `quit` callback is still moved into the lambda's capture.

In `rememberHidden`, both failure branches test `log_`, start with the same sentence and convert `iniPath_` again. I convert the path once and let a local lambda, `notKept`, add the prefix and the path and check whether a log is set. Each branch passes only the remaining text, including its punctuation, because the read failure continues with " cannot be read (" while the write failure continues with a colon. I keep this as a lambda rather than a member function, since a member would have to be declared in the header and only this function needs it.

For example, suppose the path is "/tmp/tray.ini" and `writeFileAtomically` returns "disk full". The present lines log "The tray's choice was not kept: /tmp/tray.ini: disk full", and `notKept(": " + error)` produces the same text. If the file cannot be opened and Qt's error string is "Permission denied", both forms give "The tray's choice was not kept: /tmp/tray.ini cannot be read (Permission denied)". Without a log, both forms stay silent, and the read failure still returns before anything is written.

Tests should pin down the behaviour rather than the new helpers. A recording view should receive one `setState` call for an initial Off, none for a repeated Off, and one more when the state becomes Alert. Triggering the "Hide window" and "Quit" actions should still toggle the window and call the callback once each. A path that cannot be written should produce the complete log text, so that a lost colon or space is caught. The public functions keep their signatures, so the callers that use `startHidden`, `setDashboardUrl` and `refresh` need no change.

@@ -26,21 +26,37 @@
 
 constexpr int kIconSize = 32;
 
-// Builds a fresh pixmap on every call: a circle in the state's fill colour with a white label, "!"
-// for Alert and "3P" for every other state.
-QIcon iconFor(TrayState state) {
+// Records `state` as the last one and tells whether it has to be shown: on the first call, and
+// after that only when it differs from the last one.
+bool takeState(TrayState state, TrayState& last, bool& first) {
+    const bool show = first || state != last;
+    first = false;
+    last = state;
+    return show;
+}
+
+// What sets the icon of one state apart from the others.
+struct IconLook {
     QColor fill;
+    const char* label;
+};
+
+IconLook lookFor(TrayState state) {
     switch (state) {
         case TrayState::Normal:
-            fill = QColor(0x22, 0x88, 0x55);
-            break;
+            return {QColor(0x22, 0x88, 0x55), "3P"};
         case TrayState::Alert:
-            fill = QColor(0xdd, 0x22, 0x22);
-            break;
+            return {QColor(0xdd, 0x22, 0x22), "!"};
         case TrayState::Off:
-            fill = QColor(0x88, 0x88, 0x88);
             break;
     }
+    return {QColor(0x88, 0x88, 0x88), "3P"};
+}
+
+// Builds a fresh pixmap on every call: a circle in the state's fill colour with the state's label
+// in white.
+QIcon iconFor(TrayState state) {
+    const auto [fill, label] = lookFor(state);
     // The transparent fill keeps the corners outside the circle see-through. The 2 px inset keeps
     // the 2 px outline inside the 32 px square.
     QPixmap pixmap(kIconSize, kIconSize);
@@ -56,7 +72,7 @@
     // The label is half the icon's height: 16 px for 32 px.
     font.setPixelSize(kIconSize / 2);
     p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, state == TrayState::Alert ? "!" : "3P");
+    p.drawText(pixmap.rect(), Qt::AlignCenter, label);
     p.end();
     return QIcon(pixmap);
 }
@@ -71,10 +87,7 @@
 void QtTrayView::setState(TrayState state) {
     // The first call always repaints, even when the state is the Off that the constructor already
     // drew.
-    if (state == state_ && !first_) return;
-    first_ = false;
-    state_ = state;
-    icon_.setIcon(iconFor(state));
+    if (takeState(state, state_, first_)) icon_.setIcon(iconFor(state));
 }
 
 void QtTrayView::setToolTip(const QString& text) {
@@ -91,16 +104,13 @@
     : view_(view), window_(window), snapshot_(std::move(snapshot)), iniPath_(std::move(iniPath)) {
     // The label starts as "Hide window"; updateShowHideText corrects it on every refresh and each
     // time the menu opens.
-    showHide_ = menu_.addAction("Hide window");
-    connect(showHide_, &QAction::triggered, this, [this] { toggleWindow(); });
-    dashboard_ = menu_.addAction("Open web dashboard");
+    showHide_ = menu_.addAction("Hide window", this, [this] { toggleWindow(); });
+    dashboard_ = menu_.addAction("Open web dashboard", this,
+                                 [this] { QDesktopServices::openUrl(QUrl(dashboardUrl_)); });
     // The action stays hidden until setDashboardUrl is given a non-empty address.
     dashboard_->setVisible(false);
-    connect(dashboard_, &QAction::triggered, this,
-            [this] { QDesktopServices::openUrl(QUrl(dashboardUrl_)); });
     menu_.addSeparator();
-    quit_ = menu_.addAction("Quit");
-    connect(quit_, &QAction::triggered, this, [quit = std::move(quit)] { quit(); });
+    quit_ = menu_.addAction("Quit", this, [quit = std::move(quit)] { quit(); });
     connect(&menu_, &QMenu::aboutToShow, this, [this] { updateShowHideText(); });
     view_.setMenu(&menu_);
     timer_.setInterval(kRefreshMs);
@@ -132,9 +142,7 @@
     const TrayState state = trayStateFor(s);
     // The tooltip and the menu label are pushed on every refresh; the state is pushed only when it
     // changes or on the first refresh.
-    if (state != state_ || first_) view_.setState(state);
-    first_ = false;
-    state_ = state;
+    if (takeState(state, state_, first_)) view_.setState(state);
     view_.setToolTip(QString::fromStdString(trayToolTip(s)));
     updateShowHideText();
 }
@@ -156,15 +164,18 @@
 
 void TrayController::rememberHidden(bool hidden) {
     // One line of tev3p.ini changes; the user's comments and layout stay as they wrote them.
+    const std::string path = iniPath_.toStdString();
+    // `why` follows the path directly, so it brings its own space or colon.
+    const auto notKept = [&](const std::string& why) {
+        if (log_) log_("The tray's choice was not kept: " + path + why);
+    };
     std::string text;
     QFile file(iniPath_);
     // A missing file starts from empty text. A file that exists but cannot be read is left alone,
     // and the failure goes to the log if one is set.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
-            if (log_)
-                log_("The tray's choice was not kept: " + iniPath_.toStdString() +
-                     " cannot be read (" + file.errorString().toStdString() + ")");
+            notKept(" cannot be read (" + file.errorString().toStdString() + ")");
             return;
         }
         text = file.readAll().toStdString();
@@ -176,10 +187,8 @@
     // The string's bytes are passed as a byte span over the same buffer. A write error is reported
     // only through log_; without a log it goes unseen.
     const std::string error = writeFileAtomically(
-        iniPath_.toStdString(),
-        std::span(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size()));
-    if (!error.empty() && log_)
-        log_("The tray's choice was not kept: " + iniPath_.toStdString() + ": " + error);
+        path, std::span(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size()));
+    if (!error.empty()) notKept(": " + error);
 }
 
 void TrayController::updateShowHideText() {
